While a movie is being recorded, one failed append can ruin the rest of it. If memory runs out, the button change is dropped as though it had been recorded, and the frames since the last event are forgotten. If the disk write fails, later events are still written behind the damaged spot, even once the disk has room again. A recording should keep its timing and button states through a temporary failure. Its file should be made whole by the next write that succeeds. The player should be told about a failing recording once per movie, not again on each further failure.

The event stream records differences and not absolute states. RecordFrame compares pads with MoviePads and, for every changed bit, writes a code made of the pad number and the bit number. The code does not say whether the button went down or up, so playback can only flip what it has. Each event also carries MovieEventDelta, the frames since the previous event. Both properties mean that one missing event damages everything after it.

WriteMovieEvent does not respect that when memory runs out. It sets MovieEventDelta to 0 before it knows whether ReserveMovieInput succeeds, and on failure it reports and returns. The frames counted so far are gone. RecordFrame gets no result from the call, so it copies pads[p] into MoviePads[p] regardless, and from then on the recorder believes the flip is in the stream.

Take MovieEventDelta at 300, MoviePads[0] at 0 and pads[0] at 0x01, with the allocation failing. Today the delta becomes 0 and MoviePads[0] becomes 1, but nothing is stored. If the button is released ten frames later and memory is back, one event with code 0 and delta 10 is stored. On replay, that event presses the button at the moment it was released, 300 frames too early, and the button stays inverted from there on.

The file has a similar weakness. When fwrite returns fewer bytes than length, the code reports the error and nothing else. The next event goes wherever the stream now stands. Suppose only the first byte of a three-byte event reached the file, say 0x40, which announces two delta bytes. If the next event is the single byte 0x09, a reader takes 0x09 as part of the delta, and every event after it is out of step. The data in memory is intact all the while, so this loss is avoidable.

For the memory case, I want the append to be all or nothing and to say which of the two happened. WriteMovieEvent is declared for the other movie files as returning nothing, and movie.cpp calls it that way with (0, 1). I therefore keep it as a thin wrapper and move the work into a static AppendMovieEvent that returns 1 once the event is in the input data. MovieEventDelta goes back to 0 only at that point.

RecordFrame can then flip a bit of MoviePads only after its event has been stored. A toggle that found no room remains a difference between pads and MoviePads, and the next frame tries it again. If the button has returned to its old position by then, there is no difference left and no event is needed. In the example, the first frame leaves the delta at 300 and MoviePads[0] at 0. The delta then advances to 301, and a successful retry stores the bytes 0x40, 0x2D, 0x01. The press is recorded one frame late, but the button is right and the timeline is whole.

I considered handing the game MoviePads instead of the live pads while a toggle is waiting, so that the game and the movie would agree exactly. I decided against it. The pads arrive after the netplay exchange, so changing them on one machine could separate the players, and a long memory shortage would freeze the controls. The price is that a replay may drift over a gap in which presses were recorded late. A console command that finds no room is still not stored, as today, but the frames before it are now kept.

Retrying every frame creates a new problem with messages. ReserveMovieInput prints "Error allocating memory!" every time realloc fails, and PrintError also shows its text in the error box. The body therefore becomes GrowMovieInput with a quiet argument, and ReserveMovieInput calls it with 0, so its other users get the same message as before. The event path passes MovieWriteErrorShown. The first failure is reported as it is now, and later ones in the same movie are silent, including an allocation failure that follows a disk error already reported.

For the file, the tempting approach is to remember the position of the failed event and resume there. That is not reliable with stdio. An fwrite that reported success may only have filled the buffer, and the flush that fails later can lose several earlier events. Since the true resume point is unknown, the repair writes the input data again from its start at MovieInputOffset up to MovieInputPos. It ends with fflush, so a disk that is still full shows up before the file is considered sound. It also calls clearerr, so that an old error does not stay on the stream.

The place to notice a failure is ReportMovieWriteError, because the header writer and the state code call it too. A lost buffer may well surface first during a header update, when the file is probably flushed for a seek. Setting MovieFileBehind there, ahead of the early return, catches every reported failure and not only the first. It also raises the flag after a pure memory failure, which costs one unnecessary but harmless rewrite.

The flag must not leak into the next movie. The error is told once per movie, so MovieWriteErrorShown is probably cleared when a movie starts. IsMovieFileBehind requires both values, so a leftover MovieFileBehind then counts for nothing. If the clearing does not happen as I expect, the result is one rewrite of correct data over itself. What should be checked is that MovieInputOffset is already set when the first event of a recording is written, because the repair relies on it.

The repair runs in two places. An append that finds the file behind rewrites everything, the new event included, instead of writing only its own bytes. RecordFrame also tries just before the update it makes every 300 frames, so a long stretch without button changes does not leave the file damaged once the disk has room again, and the header is brought up to date only after that attempt. While the disk stays full, each event repeats the rewrite. Movie input is probably small enough for that, and a retry timer would add state for little gain.

One comparison has to change along with the retries. The empty command that carries frames when the delta field is full is written only when MovieEventDelta equals kMovieDeltaMax. If that append fails, the delta is now kept and then grows past the limit, so an equality test would not match again until some other event had been stored. Using >= makes the next frame try once more. Deltas beyond the limit are still clamped when written, as they are now, so each frame spent failing at that point costs one frame of timing.

Tests should cover both failures. With MovieInputPos close enough to 0xFFFFFFFF that the append is refused, a frame with a changed pad should leave MoviePads alone and let MovieEventDelta grow by one. After the position is put back, the next frame should store the toggle with the longer delta. For the file, a test can call ReportMovieWriteError on a recording whose file has been damaged past MovieInputOffset, write one more event, and compare the file with MovieInputData up to MovieInputPos. A recording without failures should still produce the same bytes.

@@ -1,5 +1,6 @@
 // The movie's event stream: writing button toggles and console commands while recording,
 // reading them back while playing, and the per-frame step that does either.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,12 @@
 
 uint32_t MovieHeaderCounter = 0;
 int32_t MovieWriteErrorShown = 0;
+// Raised by every failed write: the movie file may lack bytes of the input data. Left over
+// from an earlier movie it means nothing, so ask IsMovieFileBehind.
+static int32_t MovieFileBehind = 0;
 
 void ReportMovieWriteError() {
+  MovieFileBehind = 1;
   if (MovieWriteErrorShown) return;
   MovieWriteErrorShown = 1;
   PrintError("Error writing the movie file; the recording on disk may be incomplete.");
@@ -27,14 +32,16 @@
   return 0;
 }
 
-int32_t ReserveMovieInput(uint32_t need) {
+// Makes room for need bytes of input data. With quiet set, running out of memory is left
+// for the caller to report.
+static int32_t GrowMovieInput(uint32_t need, int32_t quiet) {
   if (need <= MovieInputSize && MovieInputData) return 1;
   uint64_t capacity = uint64_t(MovieInputSize) + kMovieInputGrowth;
   if (capacity < need) capacity = uint64_t(need) + kMovieInputGrowth;
   if (capacity > 0xFFFFFFFFu) return 0;
   auto* grown = static_cast<uint8_t*>(std::realloc(MovieInputData, size_t(capacity)));
   if (!grown) {
-    PrintError("Error allocating memory!");
+    if (!quiet) PrintError("Error allocating memory!");
     return 0;
   }
   MovieInputData = grown;
@@ -42,7 +49,27 @@
   return 1;
 }
 
-void WriteMovieEvent(uint8_t code, int32_t isCommand) {
+int32_t ReserveMovieInput(uint32_t need) { return GrowMovieInput(need, 0); }
+
+// A write failed during this movie and the file has not been made whole since.
+static int32_t IsMovieFileBehind() { return MovieWriteErrorShown && MovieFileBehind; }
+
+// Writes the input data up to MovieInputPos over what the file holds of it. A failed flush
+// can lose events that fwrite had accepted before, so there is no safe place to resume
+// other than the start.
+static int32_t RewriteMovieFileInput(FILE* file) {
+  std::clearerr(file);
+  if (std::fseek(file, long(MovieInputOffset), SEEK_SET) != 0) return 0;
+  if (std::fwrite(MovieInputData, 1, MovieInputPos, file) != MovieInputPos) return 0;
+  // A disk that is still full has to show here, before the file counts as whole.
+  if (std::fflush(file) != 0) return 0;
+  MovieFileBehind = 0;
+  return 1;
+}
+
+// 1 when the event is in the input data, whether or not the file took it. 0 when there was
+// no room: nothing is stored and MovieEventDelta keeps running, so no frames are lost.
+static int32_t AppendMovieEvent(uint8_t code, int32_t isCommand) {
   uint32_t delta = MovieEventDelta;
   if (delta > kMovieDeltaMax) delta = kMovieDeltaMax;
   uint32_t count = MovieDeltaByteCount(delta);
@@ -50,16 +77,26 @@
   bytes[0] = uint8_t((isCommand ? 0x80 : 0) | (count << 5) | (code & 0x1F));
   for (uint32_t i = 0; i < count; i++) bytes[1 + i] = uint8_t(delta >> (8 * i));
   uint32_t length = 1 + count;
-  MovieEventDelta = 0;
-  if (MovieInputPos > 0xFFFFFFFFu - length || !ReserveMovieInput(MovieInputPos + length)) {
+  // RecordFrame tries again every frame, so only the first failure of a movie is told.
+  if (MovieInputPos > 0xFFFFFFFFu - length ||
+      !GrowMovieInput(MovieInputPos + length, MovieWriteErrorShown)) {
     ReportMovieWriteError();
-    return;
+    return 0;
   }
   std::memcpy(MovieInputData + MovieInputPos, bytes, length);
   MovieInputPos += length;
+  MovieEventDelta = 0;
   FILE* file = ActiveMovieFile();
-  if (!file || std::fwrite(bytes, 1, length, file) != length) ReportMovieWriteError();
-}
+  int32_t written = 0;
+  if (file && IsMovieFileBehind())
+    written = RewriteMovieFileInput(file);  // includes the new event
+  else if (file)
+    written = std::fwrite(bytes, 1, length, file) == length;
+  if (!written) ReportMovieWriteError();
+  return 1;
+}
+
+void WriteMovieEvent(uint8_t code, int32_t isCommand) { AppendMovieEvent(code, isCommand); }
 
 int32_t ReadMovieEvent(int32_t* code, uint32_t* delta) {
   uint32_t pos = MovieInputPos;
@@ -90,14 +127,22 @@
 }
 
 static void RecordFrame(uint8_t pads[4], int32_t externalInput) {
-  if (!externalInput && ++MovieHeaderCounter % 300 == 0) UpdateMovieHeader();
+  if (!externalInput && ++MovieHeaderCounter % 300 == 0) {
+    // A file that lacks input data gets it before the header is brought up to date.
+    FILE* file = ActiveMovieFile();
+    if (file && IsMovieFileBehind()) RewriteMovieFileInput(file);
+    UpdateMovieHeader();
+  }
   for (int p = 0; p < 4; p++) {
     uint8_t changed = uint8_t(pads[p] ^ MoviePads[p]);
     if (changed) {
-      for (int b = 0; b < 8; b++)
-        if (changed & (1 << b)) WriteMovieEvent(uint8_t((p << 3) | b), 0);
-      MoviePads[p] = pads[p];
-    } else if (MovieEventDelta == kMovieDeltaMax) {
+      // MoviePads follows only the toggles that were stored. One without room stays a
+      // difference, and the next frame records it unless the button has gone back.
+      for (int b = 0; b < 8; b++) {
+        uint8_t bit = uint8_t(1u << b);
+        if ((changed & bit) && AppendMovieEvent(uint8_t((p << 3) | b), 0)) MoviePads[p] ^= bit;
+      }
+    } else if (MovieEventDelta >= kMovieDeltaMax) {
       // The delta field has no room for more frames: an empty command carries them.
       WriteMovieEvent(0, 1);
     }
